Two panel tests look at one side of a rule only. The mood check shows a settled home only as content, so a panel that called every such home Happy would pass. The workshop's order button is read only with an empty ledger, so a materials mark that never clears would pass too. Both tests should fail on a panel that ignores the state.

The mood part of NewcomersAndMood sets res->unhappy to 0, displays the panel and reads the text once. Its comment claims that the mood line follows that field, but a single value cannot prove this. If displayBldPanel printed Happy for any settled home, the text for unhappy = 0 would be the same and the test would stay green. The end of ProductionLines has the same weakness: it expects enoughMaterialsA to be false and the prodOrder label to carry the red x, and it reads both only while the ledger is empty.

The flag starts out as true in ConstructionScript, so the present EXPECT_FALSE does show that something cleared it. What it misses is the way back. If the panel could clear enoughMaterialsA but never set it again, or if the x were a fixed part of the label, the player would be told that materials are missing while the stockpile is full, and these lines would not notice.

For the mood I display the same home first with unhappy = 1 and then with unhappy = 0, changing nothing else between the two displays. With 1, "<b>Happy</color></b>" must be absent, whereas a panel that ignores the field would still print it and fail. I also expect the "0 months of wool" line in that first display, because an empty text would otherwise satisfy the check for absence. I do not assert the exact wording for an unhappy home: I have no confirmed text for it, and the absence of Happy is enough to pin the rule. Putting the unhappy display first leaves the home with unhappy = 0 for the checks that follow.

For the materials I take the good and the amount from the sculptor's catalogue entry, inputTypeA and inputAmountA, and stock ten orders' worth through changeStockpile. Writing the name of a good into the test would only repeat what the catalogue already says. The surplus matters because productionQue is 2 at this point, and the check should not depend on whether waiting orders have already been paid for. An input amount of 1 gives a stock of 10, far below the fixture's capacity of 500. After the next display the flag must be true and the x gone from the label. Then I take the same amount out again, and both must return. That last step catches a flag that is set once and then sticks. I pass false for updateUI, so that the explicit displayBldPanel call is what brings the panel up to date.

The prodOrder label is now read in three states, so the searched text and the reading of the label each get a local name inside the test. The expected string itself is unchanged, and the existing expectations for the empty ledger remain. I expect the program to satisfy the new checks as it stands, since they state the rule that the comments already describe, but the test still has to be run to confirm it.

@@ -44,8 +44,13 @@
     res->constructionCompletionMonth = month() - 3;
     res->foodStock = 4;
     res->employed = true;
-    // The mood line follows this field and is not worked out afresh from the shortages: Happy
-    // stands beside the missing wool and market access.
+    // The mood line follows this field and is not worked out afresh from the shortages. The same
+    // home is shown in both moods, so a panel that called every settled home Happy fails here.
+    res->unhappy = 1;
+    cs->displayBldPanel(res);
+    EXPECT_EQ(text().find("<b>Happy</color></b>"), std::string::npos) << text();
+    EXPECT_NE(text().find("x</color>  0 months of wool"), std::string::npos) << text();
+    // Only the field changes: Happy now stands beside the missing wool and market access.
     res->unhappy = 0;
     cs->displayBldPanel(res);
     const std::string t = text();
@@ -85,11 +90,22 @@
     EXPECT_TRUE(shows("clearQue"));
     // Displaying the panel also works out whether the materials are there. The ledger is empty, so
     // the order button carries a red x.
+    const std::string missing = "1 <sprite=4>" + StandardColors::r->badRedTxt + "x</color>";
+    const auto orderLabel = [this] { return panel().buttons.at("prodOrder").label; };
     EXPECT_FALSE(cs->enoughMaterialsA);
-    EXPECT_NE(panel()
-                  .buttons.at("prodOrder")
-                  .label.find("1 <sprite=4>" + StandardColors::r->badRedTxt + "x</color>"),
-              std::string::npos);
+    EXPECT_NE(orderLabel().find(missing), std::string::npos);
+    // Ten orders' worth is plenty, whatever the two waiting orders still need: the x goes.
+    const Building& t = cs->bldTypes[BldType::sculptor];
+    const int32_t stock = 10 * t.inputAmountA;
+    inv->changeStockpile(t.inputTypeA, stock, false);
+    cs->displayBldPanel(sculptor);
+    EXPECT_TRUE(cs->enoughMaterialsA);
+    EXPECT_EQ(orderLabel().find(missing), std::string::npos) << orderLabel();
+    // With the stock gone again, so is the permission: neither answer may stick.
+    inv->changeStockpile(t.inputTypeA, -stock, false);
+    cs->displayBldPanel(sculptor);
+    EXPECT_FALSE(cs->enoughMaterialsA);
+    EXPECT_NE(orderLabel().find(missing), std::string::npos) << orderLabel();
 }
 
 TEST_F(CityLifePanel, FireRuinAndAbandonedStates) {
